The tests of the streaming tar reader drive it with a sink that succeeds in every call and takes at least one byte of each piece. The sink interface allows more: a sink may refuse a piece outright because it has no room, and any of its calls may fail. Neither case is tested, and asking the test helper for a sink that takes nothing would loop forever. Please cover both. A refused piece must be offered again with no byte lost, and a sink's error must stop the reader, keep the members that ended before it, and be given again by later calls.

RecordingSink stands for everything downstream of TarStreamReader in these tests, and today it can vary in one way: `most_` caps how many bytes it takes of a piece. Its begin() and end() always return success, and its data() always returns a count. So the error side of the sink interface is never used, although the reader is documented to fail with the sink's error and to treat a failure as final.

The refusal case is nearly there, but not usable. The loop in `streamed` accepts a feed that takes nothing when `sink_takes == 0u`, which suggests that somebody expected a sink taking zero bytes. With `most_` at 0, though, data() returns 0 for every piece. The reader hands the rest back, `piece.remove_prefix(0)` changes nothing, and the `while` loop never ends. The permissive half of that check therefore only serves a run that cannot finish.

A refusal is a realistic answer, because the contract of data() names memory as a reason to take fewer bytes, and a sink without room may well take none. What has to be modelled is a sink that refuses now and accepts later. The simplest deterministic form is to refuse every other piece offered: the first is refused, the second goes through the usual path, the third is refused, and so on. This always makes progress, so the loop in `streamed` terminates.

For errors I want to choose which of the three calls fails and for which member. Counting raw calls would be fragile, since the number of data() calls depends on where the archive is cut. The number of members that have already ended does not depend on the cuts, so I describe the failure as "this call, once that many members ended". The same expectation then holds for every cut pattern.

That makes four settings, and a row of positional constructor arguments would be hard to read. I put them in a small struct, SinkLimits, whose defaults mean a sink that takes everything and never fails. RecordingSink and `streamed` both take it with a default argument, so `RecordingSink sink;` and calls to `streamed` with two arguments keep their meaning. The one call that passes a byte limit names it as `.most`. Designated initialisers suit the file, which already relies on C++20 through its defaulted `operator==`.

Separate sink classes for refusing and failing would be the alternative. They would have to repeat the checks on call order and on member length, or inherit from RecordingSink and wrap each call. One class with settings keeps those checks active in the new scenarios too, and lets a byte limit be combined with refusals.

Inside the sink, one private function, `answer`, counts the call and returns the error when this is the call chosen to fail. begin() returns its result directly. data() asks it before taking any bytes, and end() asks it before moving the current member into `members_`. That order matters for end(): a member whose end() failed must not appear among the finished ones, otherwise the expected list would be one member too long.

The progress check in `streamed` becomes stricter where it can be. A feed may take nothing only if the sink refused the last piece it was offered, which `stalled()` reports. For the existing byte limits `stalled()` is always false, so those runs still require progress on each feed. For a refusing sink, the next piece offered after a refusal is accepted, so two fruitless feeds in a row would fail the check.

The finality of a failure fits best in `streamed` itself. When a feed fails, I feed the same piece again and then call finish(), and expect the same Error from both, with no further sink call. Comparing Error values is possible because Error has `operator==`. Because the check sits in the shared helper, it also covers archives that are malformed in a way feed() detects, beyond those where the sink fails. I leave a failure that finish() reports first as it is, since the point here is what happens after a failing feed.

Take the failing case with values. The archive holds `a`, `b` and `c`, and the sink is to fail in end() once one member has ended. Under the present lines end() can only return success, so the outcome is three members and an empty error. With the new setting, `a` is recorded, the end() of `b` returns "sink stopped", and the outcome is the single member `a` with that error. The expectation comes from `in_place`, cut down to the first `ended` members with the error text set, so it is not written out by hand for each case.

The refusing case is worth pinning down to exact counts as well. A member `doc` holding "text" makes 512 bytes of header and 512 of padded data, and the end marker adds 1024, so the archive is 2048 bytes long. Feeding the header alone takes 512. Feeding the remaining 1536 bytes offers the data, the sink refuses it, and feed() must return 0. Feeding the same 1536 bytes again must take them all, and finish() must succeed with the one member.

Alongside that, a broader test compares a refusing sink with TarReader over many cuts, once alone and once with a limit of 100 bytes per piece. Its archive includes an empty member, which has no data to refuse, to check that the alternation is not upset by a member that gets only begin() and end(). I use a stride of 97 for the single cuts, because these archives span several thousand bytes and each pattern now needs more feeds.

One point rests on the documented contract: the tests expect the sink's error text exactly, so they would fail if the reader put context in front of it. The header says the reader fails with the sink's error, which I read as unchanged. If context were wanted later, this is the expectation that should change knowingly.

I also considered asserting that the reader never calls the sink again within a feed after it took only part of a piece. The documentation points that way, but what matters to a caller is that no byte is lost or repeated, and the comparison with TarReader already shows that. Checking the refused piece, where the count must be 0, gives a firm statement about stopping without tying the tests to how a partial take is handled internally.

@@ -52,51 +52,100 @@
   }
 }
 
+enum class SinkCall { kBegin, kData, kEnd };
+
+// The error of a RecordingSink that is told to fail.
+constexpr const char* kSinkError = "sink stopped";
+
+// How a RecordingSink holds the reader up; by default it does not.
+struct SinkLimits {
+  // Takes at most this many bytes of each piece (at least 1).
+  std::optional<size_t> most = {};
+  // Refuses every other piece it is offered, the first one included, as a
+  // sink does that has no room yet.
+  bool stalls = false;
+  // Fails in this call once `fails_after` members have ended.
+  std::optional<SinkCall> fails = {};
+  size_t fails_after = 0;
+};
+
 // Keeps the members whose data ended, checking that the calls come in
-// order and that each member's data is as long as its header said. Takes at
-// most `most` bytes of each piece when given: a sink that makes the reader
-// wait.
+// order and that each member's data is as long as its header said. Makes
+// the reader wait, or fails, as its limits say.
 class RecordingSink : public TarStreamSink {
  public:
-  explicit RecordingSink(std::optional<size_t> most = {}) : most_(most) {}
+  explicit RecordingSink(const SinkLimits& limits = {}) : limits_(limits) {}
 
   Status begin(const TarMemberHead& head) override {
     EXPECT_FALSE(open_) << head.path;
     open_ = true;
     current_ = {head.type, head.path, ""};
     size_ = head.size;
-    return {};
+    return answer(SinkCall::kBegin);
   }
   Result<size_t> data(std::string_view piece) override {
     EXPECT_TRUE(open_);
     EXPECT_FALSE(piece.empty());
-    const size_t n = most_ ? std::min(*most_, piece.size()) : piece.size();
+    if (Status s = answer(SinkCall::kData); !s) return std::move(s).error();
+    stalled_ = limits_.stalls && !stalled_;
+    if (stalled_) return size_t{0};
+    const size_t n =
+        limits_.most ? std::min(*limits_.most, piece.size()) : piece.size();
     current_.content.append(piece.substr(0, n));
     return n;
   }
   Status end() override {
     EXPECT_TRUE(open_);
     EXPECT_EQ(current_.content.size(), size_) << current_.path;
+    if (Status s = answer(SinkCall::kEnd); !s) return s;
     open_ = false;
     members_.push_back(std::move(current_));
     return {};
   }
   const std::vector<Member>& members() const { return members_; }
+  // Whether the last piece offered was refused.
+  bool stalled() const { return stalled_; }
+  // How many calls the reader has made.
+  size_t calls() const { return calls_; }
 
  private:
-  std::optional<size_t> most_;
+  // Counts a call; the error when it is the one that fails.
+  Status answer(SinkCall call) {
+    ++calls_;
+    if (limits_.fails == call && members_.size() == limits_.fails_after) {
+      return Error(kSinkError);
+    }
+    return {};
+  }
+
+  const SinkLimits limits_;
+  bool stalled_ = false;
+  size_t calls_ = 0;
   bool open_ = false;
   Member current_;
   uint64_t size_ = 0;
   std::vector<Member> members_;
 };
 
-// `archive` fed in pieces that end at `cuts`; a piece the reader hands back
-// is fed again until taken.
+// Checks that `reader`, whose feed failed with `error`, gives it again when
+// fed `rest` and when asked for its verdict, and leaves `sink` alone.
+void expect_final(TarStreamReader& reader, std::string_view rest,
+                  RecordingSink& sink, const Error& error) {
+  const size_t calls = sink.calls();
+  Result<size_t> again = reader.feed(rest, sink);
+  EXPECT_TRUE(!again && again.error() == error) << error.joined();
+  Status verdict = reader.finish();
+  EXPECT_TRUE(!verdict && verdict.error() == error) << error.joined();
+  EXPECT_EQ(sink.calls(), calls) << error.joined();
+}
+
+// `archive` fed in pieces that end at `cuts` to a sink with `limits`; a
+// piece the reader hands back is fed again until taken. A feed that fails
+// must fail for good.
 Outcome streamed(const std::string& archive, const std::vector<size_t>& cuts,
-                 std::optional<size_t> sink_takes = {}) {
+                 const SinkLimits& limits = {}) {
   TarStreamReader reader;
-  RecordingSink sink(sink_takes);
+  RecordingSink sink(limits);
   size_t at = 0;
   std::vector<size_t> ends = cuts;
   ends.push_back(archive.size());
@@ -104,8 +153,11 @@
     std::string_view piece = std::string_view(archive).substr(at, end - at);
     while (!piece.empty()) {
       Result<size_t> taken = reader.feed(piece, sink);
-      if (!taken) return {sink.members(), taken.error().joined()};
-      EXPECT_TRUE(*taken > 0 || sink_takes == 0u);
+      if (!taken) {
+        expect_final(reader, piece, sink, taken.error());
+        return {sink.members(), taken.error().joined()};
+      }
+      EXPECT_TRUE(*taken > 0 || sink.stalled());
       piece.remove_prefix(*taken);
     }
     at = end;
@@ -165,7 +217,76 @@
                               tar_member("b", "bb") + tar_end();
   const Outcome expected = in_place(archive);
   for (size_t takes : {1, 100, 4999}) {
-    EXPECT_EQ(streamed(archive, {700, 3000}, takes), expected) << takes;
+    EXPECT_EQ(streamed(archive, {700, 3000}, {.most = takes}), expected)
+        << takes;
+  }
+}
+
+// A sink may refuse a piece outright: fed again, the reader offers the same
+// bytes again, and none is lost or repeated.
+TEST(TarStreamReaderTest, OffersARefusedPieceAgain) {
+  const std::string archive = tar_member("a", std::string(5000, 'a')) +
+                              tar_member("empty", "") +
+                              tar_member("b", "bb") + tar_end();
+  const Outcome expected = in_place(archive);
+  const SinkLimits cases[] = {{.stalls = true}, {.most = 100, .stalls = true}};
+  for (const SinkLimits& limits : cases) {
+    for (const auto& cuts : testing::cut_patterns(archive.size(), 97)) {
+      ASSERT_EQ(streamed(archive, cuts, limits), expected)
+          << (limits.most ? "100 bytes at most, " : "whole pieces, ")
+          << cuts.size() << " cuts, first at " << (cuts.empty() ? 0 : cuts[0]);
+    }
+  }
+}
+
+TEST(TarStreamReaderTest, TakesNothingOfARefusedPiece) {
+  const std::string archive = tar_member("doc", "text") + tar_end();
+  const std::string_view header =
+      std::string_view(archive).substr(0, tar::kBlockSize);
+  const std::string_view rest =
+      std::string_view(archive).substr(tar::kBlockSize);
+  TarStreamReader reader;
+  RecordingSink sink(SinkLimits{.stalls = true});
+  Result<size_t> taken = reader.feed(header, sink);
+  ASSERT_TRUE(taken.ok()) << taken.error().joined();
+  EXPECT_EQ(*taken, header.size());
+  taken = reader.feed(rest, sink);
+  ASSERT_TRUE(taken.ok()) << taken.error().joined();
+  EXPECT_EQ(*taken, 0u);
+  EXPECT_TRUE(sink.stalled());
+  taken = reader.feed(rest, sink);
+  ASSERT_TRUE(taken.ok()) << taken.error().joined();
+  EXPECT_EQ(*taken, rest.size());
+  ASSERT_TRUE(reader.finish().ok());
+  EXPECT_EQ(sink.members(), (std::vector<Member>{{'0', "doc", "text"}}));
+}
+
+// Whichever call of the sink fails, the reader fails with its error, and
+// the members that ended before it stand.
+TEST(TarStreamReaderTest, FailsWithTheSinksError) {
+  const std::string archive = tar_member("a", "aa") +
+                              tar_member("b", std::string(5000, 'b')) +
+                              tar_member("c", "cc") + tar_end();
+  struct Case {
+    const char* label;
+    SinkCall call;
+  };
+  const Case cases[] = {{"begin", SinkCall::kBegin},
+                        {"data", SinkCall::kData},
+                        {"end", SinkCall::kEnd}};
+  for (const Case& c : cases) {
+    for (size_t ended : {0, 1, 2}) {
+      Outcome expected = in_place(archive);
+      ASSERT_EQ(expected.members.size(), 3u);
+      expected.members.resize(ended);
+      expected.error = kSinkError;
+      const SinkLimits limits{.fails = c.call, .fails_after = ended};
+      for (const auto& cuts : testing::cut_patterns(archive.size(), 97)) {
+        ASSERT_EQ(streamed(archive, cuts, limits), expected)
+            << c.label << " after " << ended << " members, " << cuts.size()
+            << " cuts, first at " << (cuts.empty() ? 0 : cuts[0]);
+      }
+    }
   }
 }
 
